In the grid style, GetDataCellColors decides in one long function whether a cell is selected, which highlight applies and how the colours are blended, and it changes Background and focusHighlight along the way. Following one combination of focus, row selection, hot tracking and display depth means reading the whole function, and the blend amounts are bare numbers. GetFixedCellColors mixes choice and colouring in the same way. Please restructure the cell colouring so that choosing a cell's appearance is separate from producing its colours. Every colour, font colour, State change and return value must stay as it is.

GetDataCellColors does three jobs at once. It works out whether the cell counts as selected, it decides which of several appearances applies, and it computes the colours for that appearance. The three jobs are interleaved: Background is assigned, read back and blended again inside the conditions that decide about it. I want to be able to answer "what does this cell look like when the grid has no focus and the pointer is on the row" without tracing every branch.

The clearest sign of the tangle is focusHighlight. It starts false, becomes `focused && optEh.Contains(dghHighlightFocus)`, may be set to true by the row highlighting branch, and is read again much later in the branch for a grid without focus. A reader has to assume that the assignment to true matters somewhere.

It does not. The row highlighting branch is entered only when `opt.Contains(dgAlwaysShowSelection) || focusHighlight` already holds, and the later tests use focusHighlight only in that same disjunction. So the branch has one real effect, which is that gdSelected is included in State. One constant, computed once as "always show, or focused with dghHighlightFocus", can replace the variable.

The same argument simplifies the branch for a selected cell in a grid without focus. There focusHighlight can be true only if the row highlighting branch has set it, and without focus that branch needs dgAlwaysShowSelection. The condition `opt.Contains(dgAlwaysShowSelection) || focusHighlight` therefore reduces to dgAlwaysShowSelection alone. A cell inside an explicit selection agrees with this, because focusHighlight stays false for it.

The structure I choose has three steps. The member function reads what it needs from the grid into a small struct of booleans. Two plain functions, one for selected and one for unselected cells, turn those booleans into a value of an enum that names the look. A single switch then turns the look into Background and the font colour. The choice no longer touches colours, and the colouring no longer knows about options or focus.

I keep all access to Grid inside the member function. The helpers are free functions in the unnamed namespace, and I have not established that everything the style calls on TCustomDBGridEh is open to a free function. The style may well be a friend of the grid. Passing booleans avoids the question, and it also keeps the class declaration as it is. Private methods on TDBGridEhStyle would be the obvious alternative, but they would need a change to the header.

Two of the booleans look alike and must not be merged. The full highlight compares DataCol with GetCurrentColumnIndex, while the shadow colour and the extra tint on a softly selected cell compare ACol with Col. The two comparisons probably agree most of the time, but I cannot rely on that for every situation, such as a locked grid. Each one therefore gets its own field, and each look tests the field that corresponds to today's comparison.

Some calls are made only under conditions today, and I keep them that way. IsHotTrackCell is asked only for an unselected cell in the hot row when blending is possible and dghHotTrack is set. GetCurrentColumnIndex is compared only when the row is current. In GetFixedCellColors, IsGridFocused is still asked only when the cell does not take the dark look. State must also receive gdSelected before the selected test reads it, so that order stays.

Display depth needs care, because it does not gate everything. A soft selection in a focused grid on a palette display returns true and leaves Background alone, so it needs a look of its own that changes nothing. The current cell of a grid without focus, on the other hand, gets its hot tint even on a palette display, because hotMix(clBtnShadow) runs without testing TrueColor. That may look odd, but this work is about structure, so the tint stays.

NearestColor is another easy thing to lose. Data cells pass their pale colours through it, but the inner pale colour of the hot tint does not, and neither do the fixed cells. I give the data cells a helper that includes NearestColor and leave the fixed cells calling PaleColor directly. The two kinds of cell also get separate enums, because sharing one would suggest that their pale looks are the same.

PaleColor and MixColors repeat the same skeleton: resolve both colours, loop over three channels, clamp, and reassemble. A small template that takes the formula for one channel covers both. The formulas do not change: PaleColor still rounds with nearbyint before clamping, and MixColors still truncates its step toward the first colour. Other parts of the grid call these two directly, for instance a gradient that mixes with an amount of 85, so their exact results matter beyond this class. The amounts 170.67 and 85.33 become named constants for two thirds and one third of the way.

Here is an unselected cell as an example. Take a channel of 255 in the background and 0 in clHighlight, on a true-colour screen that shows the colours exactly. PaleColor gives 202. With dghHotTrack and dghRowHighlight set and dgRowSelect clear, the hot cell gets 202, and the other cells of that row go two thirds back toward 255: the step is 53 / 255 * 170.67, cut to 35, which gives 237. The present code reaches 237 by overwriting Background and mixing it with the saved value. The new code picks the look for the rest of the hot row and computes the same mix from the untouched background.

A selected cell works out the same way. Let a grid without focus have dgAlwaysShowSelection and dghHotTrack, with the pointer on its current cell, and let one channel be 128 in clBtnShadow and 0 in clHighlight. The pale value is 170, and two thirds of the way from 128 to it adds 28, so the channel is 156 and the text takes clHighlightText. Under the new code this is the shadow look with the hot tint, and it gives 156 and the same text colour. On a palette display the result is still 156, because that tint does not depend on TrueColor.

Tests should pin the combinations where a slip would be easy. These are a softly selected cell with DisplayColorCount at 256, which returns true with its background unchanged; the hot cell with dgRowSelect, which gets 237 and not 202 in the example above; and row highlighting, which leaves gdSelected in the caller's State. A null AFont should be passed for the highlight and shadow looks as well, since both set the text colour only when there is a font. Each of these should give the same answer before and after the restructuring.

@@ -6,6 +6,9 @@
  * style dies it detaches its grids before its list is freed. Scroll-bar setters store a value and
  * then make the grid recompute its extents or layout; an external bar can stand in for the
  * window's own by having its window procedure redirected here.
+ *
+ * Cell colours are settled in two steps: the state of the grid and the cell picks a named look, and
+ * a single switch for each kind of cell turns that look into colours.
  */
 #include "grid/dbgrid/dbgridehstyle.h"
 
@@ -47,6 +50,19 @@
 // does it first, as PaleColor does.
 int ClampByte(long double v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
 
+// Makes a colour from two others, one channel at a time. Blend gets the channel of ColorA and that
+// of ColorB, and its result is clamped here.
+template <class F>
+TColor BlendChannels(TColor ColorA, TColor ColorB, F Blend) {
+  const TColor a = ColorToRGB(ColorA), b = ColorToRGB(ColorB);
+  int out[3];
+  for (int i = 0; i < 3; ++i) {
+    const double av = Channel(a, i * 8), bv = Channel(b, i * 8);
+    out[i] = ClampByte(Blend(av, bv));
+  }
+  return RGBColor(out[0], out[1], out[2]);
+}
+
 // Asks the screen for the closest colour it can show. ColorToRGB comes first because a system
 // colour such as clHighlight is an index, not an RGB value.
 TColor NearestColor(TColor c) {
@@ -57,6 +73,127 @@
 }
 
 bool TrueColor() { return DisplayColorCount == -1; }
+
+// Amounts on the scale of MixColors, where 255 is the whole way to the second colour.
+constexpr double kOneThird = 85.0 + 1.0 / 3;
+constexpr double kTwoThirds = 170.0 + 2.0 / 3;
+
+TColor PaleHighlight(TColor c) { return NearestColor(TDBGridEhStyle::PaleColor(c, clHighlight, true)); }
+
+TColor PaleShadow(TColor c) { return NearestColor(TDBGridEhStyle::PaleColor(c, clBtnShadow, false)); }
+
+// The tint of a selected cell under the pointer in a grid without focus.
+TColor HotTint(TColor c) { return MixColors(c, TDBGridEhStyle::PaleColor(c, clHighlight, true), kTwoThirds); }
+
+// All that the look of a data cell depends on, apart from whether it is selected.
+struct TDataCellFacts {
+  bool RowSelect = false;
+  bool AlwaysShow = false;
+  bool HotTrack = false;
+  bool RowHighlight = false;
+  bool SoftSelection = false;
+  bool Blends = false;  // the display can show blended colours
+  bool Focused = false;
+  bool CurrentRow = false;
+  // The next two are separate questions: the first compares the data column with the grid's current
+  // column index, the second compares the grid column with Col.
+  bool CurrentDataCell = false;
+  bool CurrentGridColumn = false;
+  bool HotRow = false;
+  bool HotCell = false;
+  bool Tracked = false;  // hot tracking may light this cell; filled in for unselected cells only
+};
+
+enum class TDataCellLook {
+  // Not selected.
+  Plain,
+  HotCell,
+  HotRow,
+  // Selected, in a grid with the focus. Kept leaves the colours alone.
+  Current,
+  Kept,
+  Soft,
+  SoftHot,
+  // Selected, in a grid without the focus.
+  Shadow,
+  ShadowHot,
+  Pale,
+  PaleHot,
+  Face
+};
+
+TDataCellLook SelectedCellLook(const TDataCellFacts& f) {
+  using L = TDataCellLook;
+  const bool hotSelectedRow = f.HotRow && f.RowSelect;
+  if (f.Focused) {
+    // With dgRowSelect every cell of the current row is a current cell, so the whole row gets the
+    // full highlight colour.
+    if (f.CurrentDataCell || (f.CurrentRow && f.RowSelect)) return L::Current;
+    if (!f.SoftSelection || !f.Blends) return L::Kept;
+    const bool hot = f.HotTrack && f.RowHighlight && ((f.HotCell && !f.CurrentGridColumn) || hotSelectedRow);
+    return hot ? L::SoftHot : L::Soft;
+  }
+  const bool hot = f.HotTrack && (f.HotCell || hotSelectedRow);
+  // The shadow colour needs no blending, and its hot tint is used on palette displays too.
+  if (f.CurrentRow && (f.CurrentGridColumn || f.RowSelect) && f.AlwaysShow) return hot ? L::ShadowHot : L::Shadow;
+  if (!f.Blends) return L::Face;
+  return hot ? L::PaleHot : L::Pale;
+}
+
+TDataCellLook UnselectedCellLook(const TDataCellFacts& f) {
+  if (!f.Tracked) return TDataCellLook::Plain;
+  // With dgRowSelect the hot cell is treated like the rest of its row.
+  if (f.HotCell && !f.RowSelect) return TDataCellLook::HotCell;
+  return f.RowHighlight || f.RowSelect ? TDataCellLook::HotRow : TDataCellLook::Plain;
+}
+
+void ApplyDataCellLook(TDataCellLook Look, TColor& Background, TFont* AFont) {
+  using L = TDataCellLook;
+  const TColor own = Background;
+  switch (Look) {
+    case L::Plain:
+    case L::Kept: break;
+    case L::HotCell:
+    case L::Soft: Background = PaleHighlight(own); break;
+    // Two thirds of the way back to the cell's own background.
+    case L::HotRow: Background = MixColors(PaleHighlight(own), own, kTwoThirds); break;
+    case L::SoftHot: Background = MixColors(PaleHighlight(own), clHighlight, kOneThird); break;
+    case L::Current: Background = clHighlight; break;
+    case L::Shadow: Background = clBtnShadow; break;
+    case L::ShadowHot: Background = HotTint(clBtnShadow); break;
+    case L::Pale: Background = PaleShadow(own); break;
+    case L::PaleHot: Background = HotTint(PaleShadow(own)); break;
+    case L::Face: Background = clBtnFace; break;
+  }
+  const bool strong = Look == L::Current || Look == L::Shadow || Look == L::ShadowHot;
+  if (strong && AFont) AFont->SetColor(clHighlightText);
+}
+
+// The looks of a highlighted fixed cell. Their pale colours are not matched to the screen, unlike
+// those of data cells.
+enum class TFixedCellLook { Dark, Soft, Full, Pale, Face };
+
+TFixedCellLook LightFixedCellLook(bool Focused, bool SoftSelection) {
+  if (Focused) return SoftSelection && TrueColor() ? TFixedCellLook::Soft : TFixedCellLook::Full;
+  return TrueColor() ? TFixedCellLook::Pale : TFixedCellLook::Face;
+}
+
+void ApplyFixedCellLook(TFixedCellLook Look, TColor& Background, TFont* AFont) {
+  using L = TFixedCellLook;
+  switch (Look) {
+    case L::Dark:
+      Background = RGBColor(64, 64, 64);
+      if (AFont) AFont->SetColor(clWhite);
+      break;
+    case L::Full:
+      Background = clHighlight;
+      if (AFont) AFont->SetColor(clHighlightText);
+      break;
+    case L::Soft: Background = TDBGridEhStyle::PaleColor(Background, clHighlight, true); break;
+    case L::Pale: Background = TDBGridEhStyle::PaleColor(Background, clBtnShadow, false); break;
+    case L::Face: Background = clBtnFace; break;
+  }
+}
 
 }  // namespace
 
@@ -108,19 +245,15 @@
 int TDBGridEhStyle::GridCount() const { return registeredGrids_->Count(); }
 
 TColor TDBGridEhStyle::PaleColor(TColor Color, TColor GlassColor, bool Sharpen) {
-  TColor c = ColorToRGB(Color), g = ColorToRGB(GlassColor);
-  int out[3];
-  for (int i = 0; i < 3; ++i) {
+  return BlendChannels(Color, GlassColor, [Sharpen](double cv, double gv) {
     // Each channel goes halfway to the glass colour, then 60 percent of the way to 225, and
     // sharpening pushes it a quarter of its distance further from 122. For 255 over glass 0:
     // 127.5, then 186, then 186 + 16 = 202.
-    double cv = Channel(c, i * 8), gv = Channel(g, i * 8);
     double v = cv + (gv - cv) * 0.5;
     v = v + (225 - v) * 0.6;
     if (Sharpen) v = v - (122 - v) * 0.25;
-    out[i] = ClampByte(std::nearbyint(v));
-  }
-  return RGBColor(out[0], out[1], out[2]);
+    return std::nearbyint(v);
+  });
 }
 
 // Returns true when the cell is painted as selected. Background may also change on a false return,
@@ -130,13 +263,20 @@
                                        TGridDrawState& State, TColor& Background, TFont* AFont) {
   const TDBGridOptions opt = Grid->Options();
   const TDBGridEhOptions optEh = Grid->OptionsEh();
-  const bool rowSelect = opt.Contains(dgRowSelect);
-  const bool currentRow = ARow == Grid->Row();
-  const bool currentCell = currentRow && (DataCol == Grid->GetCurrentColumnIndex() || rowSelect);
   const TGridCoord hot = Grid->HotCell();
-  const bool hotRow = ARow == hot.Y;
-  const bool hotCell = hotRow && ACol == hot.X;
-  const bool focused = Grid->IsGridFocused();
+  TDataCellFacts f;
+  f.RowSelect = opt.Contains(dgRowSelect);
+  f.AlwaysShow = opt.Contains(dgAlwaysShowSelection);
+  f.HotTrack = optEh.Contains(dghHotTrack);
+  f.RowHighlight = optEh.Contains(dghRowHighlight);
+  f.SoftSelection = softSelection_;
+  f.Blends = TrueColor();
+  f.Focused = Grid->IsGridFocused();
+  f.CurrentRow = ARow == Grid->Row();
+  f.CurrentDataCell = f.CurrentRow && DataCol == Grid->GetCurrentColumnIndex();
+  f.CurrentGridColumn = ACol == Grid->Col();
+  f.HotRow = ARow == hot.Y;
+  f.HotCell = f.HotRow && ACol == hot.X;
 
   bool selected = false;
   // A cell inside an explicit selection counts as selected whatever the focus; the options tested
@@ -145,72 +285,26 @@
     TDataSet* ds = Grid->DataLink()->DataSet();
     selected = ds && Grid->Selection()->DataCellSelected(DataCol, ds->Bookmark());
   }
-  bool focusHighlight = false;
   if (!selected) {
-    focusHighlight = focused && optEh.Contains(dghHighlightFocus);
+    const bool shown = f.AlwaysShow || (f.Focused && optEh.Contains(dghHighlightFocus));
     // Row highlighting extends the look of the current cell to the rest of its row, but only while
     // no explicit selection exists. State is a reference, so the caller sees the added gdSelected
     // too.
-    if (optEh.Contains(dghRowHighlight) && currentRow && Grid->Selection()->SelectionType() == gstNon &&
-        DataCol != Grid->GetCurrentColumnIndex() && (opt.Contains(dgAlwaysShowSelection) || focusHighlight)) {
-      focusHighlight = true;
+    if (f.RowHighlight && f.CurrentRow && !f.CurrentDataCell && shown &&
+        Grid->Selection()->SelectionType() == gstNon)
       State.Include(gdSelected);
-    }
     // While the grid's updates are locked, the current cell is not shown as selected unless whole
     // rows are.
-    selected = (State.Contains(gdSelected) || (currentRow && rowSelect)) &&
-               (opt.Contains(dgAlwaysShowSelection) || focusHighlight) && (Grid->UpdateLock() == 0 || rowSelect);
-  }
-  auto hotMix = [&](TColor bg) {
-    // MixColors takes its amount on a scale of 255, so 170.67 moves the colour about two thirds of
-    // the way to the pale highlight.
-    if (optEh.Contains(dghHotTrack) && hotRow && (hot.X == ACol || rowSelect))
-      return MixColors(bg, PaleColor(bg, clHighlight, true), 170.0 + 2.0 / 3);
-    return bg;
-  };
-  if (selected && focused) {
-    // With dgRowSelect every cell of the current row is a current cell, so the whole row gets the
-    // full highlight colour.
-    if (currentCell) {
-      Background = clHighlight;
-      if (AFont) AFont->SetColor(clHighlightText);
-      return true;
-    }
-    if (!softSelection_ || !TrueColor()) return true;
-    Background = NearestColor(PaleColor(Background, clHighlight, true));
-    if (optEh.Contains(dghHotTrack) && optEh.Contains(dghRowHighlight) && hotRow &&
-        ((hotCell && Grid->Col() != ACol) || rowSelect))
-      Background = MixColors(Background, clHighlight, 85.0 + 1.0 / 3);
-    return true;
-  }
-  if (selected) {
-    // Reached only without focus: the current cell turns to the shadow colour, and other selected
-    // cells get a paler blend of their own background.
-    if (currentRow && (Grid->Col() == ACol || rowSelect) && (opt.Contains(dgAlwaysShowSelection) || focusHighlight)) {
-      Background = hotMix(clBtnShadow);
-      if (AFont) AFont->SetColor(clHighlightText);
-    } else if (TrueColor()) {
-      Background = hotMix(NearestColor(PaleColor(Background, clBtnShadow, false)));
-    } else {
-      Background = clBtnFace;
-    }
-    return true;
+    selected = (State.Contains(gdSelected) || (f.CurrentRow && f.RowSelect)) && shown &&
+               (Grid->UpdateLock() == 0 || f.RowSelect);
   }
   // Hot tracking of unselected cells needs blending, so it is left out on palette displays. A
   // pointer left of the first data column does not light the row.
-  if (TrueColor() && optEh.Contains(dghHotTrack) && hotRow && Grid->IsHotTrackCell(ACol, ARow) &&
-      hot.X >= Grid->IndicatorOffset()) {
-    const TColor passed = Background;
-    if (optEh.Contains(dghRowHighlight) || rowSelect) {
-      Background = NearestColor(PaleColor(Background, clHighlight, true));
-      // The hot cell keeps the full pale colour, while the rest of the row goes two thirds back to
-      // its own background. With dgRowSelect the hot cell is treated like the rest.
-      if (!(hotCell && !rowSelect)) Background = MixColors(Background, passed, 170.0 + 2.0 / 3);
-    } else if (hotCell) {
-      Background = NearestColor(PaleColor(Background, clHighlight, true));
-    }
-  }
-  return false;
+  if (!selected)
+    f.Tracked = f.Blends && f.HotTrack && f.HotRow && Grid->IsHotTrackCell(ACol, ARow) &&
+                hot.X >= Grid->IndicatorOffset();
+  ApplyDataCellLook(selected ? SelectedCellLook(f) : UnselectedCellLook(f), Background, AFont);
+  return selected;
 }
 
 bool TDBGridEhStyle::GetFixedCellColors(TCustomDBGridEh* Grid, int /*ACol*/, int /*ARow*/, TCellTypeEh CellType,
@@ -223,19 +317,9 @@
   // dark look. A footer joins them only when its colour equals the fixed colour.
   const bool dark = CellType.ColPart == T::ColPartIndicator || (data && CellType.RowPart < T::RowPartData) ||
                     (data && CellType.RowPart == T::RowPartFooter && Grid->FooterColor() == Grid->FixedColor());
-  if (dark) {
-    Background = RGBColor(64, 64, 64);
-    if (AFont) AFont->SetColor(clWhite);
-  } else if (Grid->IsGridFocused()) {
-    if (softSelection_ && TrueColor()) {
-      Background = PaleColor(Background, clHighlight, true);
-    } else {
-      Background = clHighlight;
-      if (AFont) AFont->SetColor(clHighlightText);
-    }
-  } else {
-    Background = TrueColor() ? PaleColor(Background, clBtnShadow, false) : clBtnFace;
-  }
+  const TFixedCellLook look =
+      dark ? TFixedCellLook::Dark : LightFixedCellLook(Grid->IsGridFocused(), softSelection_);
+  ApplyFixedCellLook(look, Background, AFont);
   return true;
 }
 
@@ -479,15 +563,11 @@
 void FillGridRect(int Left, int Top, int Right, int Bottom, TGridRect& R) { R = TGridRect(Left, Top, Right, Bottom); }
 
 TColor MixColors(TColor ColorA, TColor ColorB, double Amount) {
-  TColor a = ColorToRGB(ColorA), b = ColorToRGB(ColorB);
-  int out[3];
-  for (int i = 0; i < 3; ++i) {
-    double av = Channel(a, i * 8), bv = Channel(b, i * 8);
+  return BlendChannels(ColorA, ColorB, [Amount](double av, double bv) {
     // Amount runs from 0 for ColorA to 255 for ColorB, and the step is cut toward ColorA. From 0
     // to 200 with 170.67 the step is 133.86, so the channel becomes 133.
-    out[i] = ClampByte(av + std::trunc((bv - av) / 255.0 * Amount));
-  }
-  return RGBColor(out[0], out[1], out[2]);
+    return av + std::trunc((bv - av) / 255.0 * Amount);
+  });
 }
 
 void RaiseDataGridError(const AnsiString& Message) { throw EInvalidGridOperationEh(Message); }
